The export tests spell out the stored pixel layout, bottom-up rows of blue, green, red, separately for AVI frames and for bitmaps, and the two checks are not equally thorough. The video check compares every pixel, but only for rows that need no padding. The bitmap check has padded rows, but reads just three pixel bytes, so a mirrored row or a wrong red would pass. Describe the layout once, hold both formats to it for every pixel, and cover padded rows in a video frame too. Existing checks must stay at least as strict.

The AVI writer and the bitmap writer are tested against the same pixel layout: rows stored from the bottom up, three bytes per pixel in the order blue, green, red, and each row padded to a multiple of four bytes. io/WriteBmp.h says so outright, calling it the pixel layout of a BMP file and of an uncompressed video frame. The tests nevertheless describe that layout twice, in different forms and with different coverage.

In the video test the layout is a nested loop with fixed numbers. It takes picture row 2 - y, a row step of 24 and a frame size of 24 * 3, all of which are fixed to fit pictures of 8 by 3 pixels. The loop compares every byte of every frame, but eight pixels of three bytes make exactly 24 bytes, so padding never comes into play. A writer that forgot to pad its rows would produce the same frames for this input.

The bitmap test has the opposite problem. Its picture is Gradient(5, 2, 9), whose rows of 15 bytes are padded to 16, so the input is a good one. However, the test reads only b[54], b[55] and b[54 + 16 + 1]. These are the blue and green of the first stored pixel and the green of the first pixel in the second stored row. No red byte is looked at, and neither is any pixel to the right of the first column.

That gap matters because of how Gradient fills a picture: red is x, green is y and blue is the seed. Suppose the bitmap writer mirrored each row. Blue would still be 9 everywhere and green would still be the row number, so the three present checks would pass. The fourth byte group from the left in the first stored row should hold 9, 1, 3, but a mirrored row would hold 9, 1, 1 there, and today nothing notices.

I want one function, ExpectStoredPixels, that takes the file's bytes, the offset where the pixels start and the expected picture. It derives the picture row from m_Height and the row step from StoredRowBytes, so it works for any picture size. For width 8 the row step is (24 + 3) / 4 * 4, which is 24 as before. For width 5 it is (15 + 3) / 4 * 4, which is 16. The second stored row of the bitmap therefore starts at byte 70, and its fourth pixel is expected at bytes 79 to 81 with the values 9, 0 and 3.

The obvious shortcut would be to call BottomUpBgr from io/WriteBmp.h and compare its output with the file. I don't want that, because the writers probably use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The tests need their own statement of the layout. Building a complete expected byte string would be independent, but it would also fix the values of the padding bytes. The headers promise padding without saying what it contains, so the new function leaves those bytes alone.

Deriving the row size in a helper carries a small risk: a wrong formula could mislead several checks at once. The literal sizes guard against that. The bitmap test still asserts a file of 54u + 32u bytes, and I use a literal 32u for the padded video frame as well. Only the image value in the AVI header test now comes from StoredRowBytes(8) * 3, which is 72, the same number as 24 * 3.

Failure behaviour needs some care, because a fatal assertion inside a function leaves only that function. The video loop currently stops the whole test at the first wrong byte, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A SCOPED_TRACE with the frame number says which frame was wrong, and the messages in the function name the colour, the pixel and the stored row. In the bitmap test a plain call is right, since the present EXPECT_EQ checks also let the test continue to the refusal of an empty picture. The function also asserts that the pixels fit into the bytes before it reads them, so a truncated file gives a failure instead of a read past the end.

With the layout in one place, the missing video case costs little. A new test writes one 5 by 2 frame, reads the file back and takes the first chunk in movi. Its size must be 32, whereas unpadded rows would give 30, and its pixels must match the picture. io/WriteAvi.h states that rows are padded to 4 bytes, so this expectation follows from the documented format.

The three bytes that the bitmap test checks today are all among those compared by the new function, so nothing is lost there. Its coverage grows from three bytes to all thirty pixel bytes. The video test still compares each byte of its three frames against the same expected values. The writers themselves need no change.

@@ -34,6 +34,29 @@
       p[2] = seed;
     }
   return image;
+}
+
+// Bytes of one stored row: three per pixel, padded to a multiple of four.
+size_t StoredRowBytes(int width) {
+  return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks the pixels of image stored in bytes from offset start on: rows from the bottom up, each
+// pixel as blue, green, red. The values of the padding bytes are not checked.
+void ExpectStoredPixels(const std::string& bytes, size_t start, const CRgbImage& image) {
+  const size_t rowBytes = StoredRowBytes(image.m_Width);
+  ASSERT_LE(start + rowBytes * size_t(image.m_Height), bytes.size());
+  for (int y = 0; y < image.m_Height; y++)
+    for (int x = 0; x < image.m_Width; x++) {
+      // Stored row 0 is the bottom row of the picture.
+      const unsigned char* want = image.Pixel(x, image.m_Height - 1 - y);
+      const size_t at = start + size_t(y) * rowBytes + size_t(x) * 3;
+      ASSERT_EQ((unsigned char)bytes[at], want[2]) << "blue, pixel " << x << ", stored row " << y;
+      ASSERT_EQ((unsigned char)bytes[at + 1], want[1])
+          << "green, pixel " << x << ", stored row " << y;
+      ASSERT_EQ((unsigned char)bytes[at + 2], want[0])
+          << "red, pixel " << x << ", stored row " << y;
+    }
 }
 
 TEST(SvgWriter, PictureIsWellFormedWithOneElementPerPrimitive) {
@@ -84,7 +107,7 @@
   EXPECT_EQ(avi.riff.size + 8, b.size());
 
   // main and stream headers, frame format
-  const uint32_t image = 24 * 3; // rows of 8 pixels: 24 bytes
+  const uint32_t image = uint32_t(StoredRowBytes(8) * 3); // three rows of 8 pixels
   // Fields are read as little-endian 32-bit values at byte offsets into each chunk's data. 40000
   // microseconds per frame matches rate 25 over scale 1, which is 25 frames a second. 0x10 in the
   // main header is the has-index flag. Three pictures become 75 frames, 25 for each, so each
@@ -140,19 +163,10 @@
     EXPECT_EQ(Le32(b, entry + 8), chunk.offset - 8 - (avi.movi->offset)) << s;
     EXPECT_EQ(Le32(b, entry + 12), chunk.size) << s;
   }
-  // pixels: bottom-up rows of blue, green, red
-  for (size_t f = 0; f < 3; f++) {
-    const RiffChunk& chunk = avi.movi->children[f * 25];
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 8; x++) {
-        // Stored row y is picture row 2 - y, and each pixel's bytes are blue, green, red. Rows of
-        // 24 bytes need no padding.
-        const unsigned char* want = frames[f].Pixel(x, 2 - y);
-        const size_t at = chunk.offset + size_t(y) * 24 + size_t(x) * 3;
-        ASSERT_EQ((unsigned char)b[at], want[2]);
-        ASSERT_EQ((unsigned char)b[at + 1], want[1]);
-        ASSERT_EQ((unsigned char)b[at + 2], want[0]);
-      }
+  // the pixels of picture f are in the key frame at 25 f
+  for (size_t f = 0; f < frames.size(); f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(b, avi.movi->children[f * 25].offset, frames[f]));
   }
 }
 
@@ -183,6 +197,20 @@
   EXPECT_LT(AviFileSize(1024, 768, 100, kAviRate), kAviMaxBytes);
 }
 
+TEST(AviWriter, FrameRowsArePaddedToFourBytes) {
+  const std::filesystem::path dir = FreshTestFolder("orvex_avi_padded_");
+  const std::string path = (dir / "video.avi").string();
+  const CRgbImage image = Gradient(5, 2, 9);
+  std::string error;
+  ASSERT_TRUE(WriteAvi(path, {image}, kAviRate, error)) << error;
+  AviFile avi;
+  ASSERT_TRUE(ReadAvi(batchprocess::ReadFile(path), avi, error)) << error;
+  ASSERT_FALSE(avi.movi->children.empty());
+  const RiffChunk& key = avi.movi->children[0];
+  ASSERT_EQ(key.size, 32u); // two rows of 15 bytes padded to 16
+  ExpectStoredPixels(avi.bytes, key.offset, image);
+}
+
 TEST(BmpWriter, TwentyFourBitHeaderAndPaddedBottomUpRows) {
   const std::filesystem::path dir = FreshTestFolder("orvex_bmp_");
   const std::string path = (dir / "view.bmp").string();
@@ -201,11 +229,8 @@
   EXPECT_EQ(Le32(b, 18), 5u);
   EXPECT_EQ(Le32(b, 22), 2u);
   EXPECT_EQ(Le16(b, 28), 24);
-  // first stored row is the bottom one (green 1)
-  EXPECT_EQ((unsigned char)b[54], 9); // blue
-  EXPECT_EQ((unsigned char)b[55], 1); // green: row 1
-  // The second stored row is picture row 0, so green is 0.
-  EXPECT_EQ((unsigned char)b[54 + 16 + 1], 0);
+  // The pixels follow the two headers.
+  ExpectStoredPixels(b, 54, image);
   // An empty picture is refused.
   EXPECT_FALSE(WriteBmp24(path, CRgbImage(), error));
 }
